A new game in the schedule dialog always starts in the first group, even when that group has fewer than two teams, so one or both sides start empty. Preselect two teams from the earliest group that can supply a pair; if no group can, keep today's starting point.

When the game has no home team, on_init_dialog takes group 0 and asks team_of for indices 0 and 1. team_of returns nullptr for an index the group does not have, so a first group with one team yields a home team and no away team, and an empty first group yields neither. A later group with enough teams is not considered. As OK needs two teams, the user probably has to change the groups by hand before the new game can be accepted.

I want the starting group to be the first one whose get_team_count() is at least 2, found by walking the groups in document order. The existing team_of calls then work on that group unchanged. Another way is to fill the missing side from a different group, but Group is described as a set of teams that play each other, so a pair from one group is the more sensible default. The search goes into a small helper beside team_of, which keeps the dialog setup short.

Suppose group 0 holds only A and group 1 holds B and C. At present home is A and away is nullptr; with the search, home is B and away is C. If group 0 already holds A and B, the loop stops at index 0 and the result is A and B, as now. If group 0 holds only A and no other group has two teams, the helper falls back to group 0, so home is still A and away is still nullptr. Without any groups it returns nullptr, which team_of accepts.

The search stays inside the if (!home) branch, so a game that already has a home team keeps its own teams. A test should pin down a short first group followed by a full one, both with one team and with none in the first group, and also the fallback when no group has a pair. The comment above the branch names the first group, so it has to change too.

@@ -39,6 +39,19 @@
 Team* team_of(const Group* group, int index)
 {
     return group && index < group->get_team_count() ? group->get_team(index) : nullptr;
+}
+
+// The group a new game starts in: the first with two teams to play each other, or simply the first
+// group when no group has two; none when there are no groups.
+const Group* starting_group(const Data_mgr& doc)
+{
+    for (int i = 0; i < doc.get_group_count(); ++i) {
+        const Group* group = doc.get_group(i);
+        if (group->get_team_count() >= 2) {
+            return group;
+        }
+    }
+    return doc.get_group_count() > 0 ? doc.get_group(0) : nullptr;
 }
 
 }  // namespace
@@ -140,15 +153,14 @@
     home_label_.set_text(conf.get_home_name());
     away_label_.set_text(conf.get_away_name());
 
-    // A new game starts with the first two teams of the first group, as far
-    // as that group has them.
+    // A new game starts with the first two teams of its starting group, as
+    // far as that group has them.
     Team* home = game_.get_home();
     Team* away = game_.get_away();
     if (!home) {
-        Data_mgr& doc = Data_mgr::get_instance();
-        const Group* first = doc.get_group_count() > 0 ? doc.get_group(0) : nullptr;
-        home = team_of(first, 0);
-        away = team_of(first, 1);
+        const Group* start = starting_group(Data_mgr::get_instance());
+        home = team_of(start, 0);
+        away = team_of(start, 1);
     }
     // The group list selects the team's group, while the team list holds only that team until it
     // gets the focus.
